Some contradictory or incomplete command lines of the sandbox are not refused as usage errors when the flags are read. `--issuer-key`, `--enroll-port`, `--auto-approve` and `--lifetime` are accepted without `--issuer`, and the sandbox then runs without the enrollment service they were meant for. `--issuer` without `--issuer-key` is not recognised as a usage mistake, and `--any-key` together with `--api-key` is refused only after the enrollment service has been set up. Please have each of these combinations rejected with a usage message that names the flags concerned, before any service is created, so that a mistyped start script fails clearly.

The parsing code records which of the PEM files were given in `have_cert`, `have_key`, `have_roots` and `have_issuer`, but it has no such record for `--issuer-key`. That branch just stores the path in `enrollment_config.issuer_key`. After the loop, the existing check covers `--update-package` without `--update-key`, yet nothing beside it relates the enrollment flags to each other. The `--any-key` and `--api-key` conflict is tested much later, directly after `enrollment = std::move(*made)`, when the enrollment service already exists.

The first consequence is a silent one. With `--issuer-key issuer.key --auto-approve` and no `--issuer`, `have_issuer` stays false while both values land in a configuration that is probably never used. The process starts as if enrollment had not been requested. A script that forgot `--issuer` learns of it only when it looks for a service that is not there. With the new checks, `enrollment_flag` holds `--issuer-key`, because that is the first of the two on the command line, and the result is the usage error `--issuer-key needs --issuer`. If `--auto-approve` comes first, the message names that flag instead.

The opposite omission, `--issuer issuer.pem` without a key, leaves `issuer_key` as a default `PemInput`. Creating the enrollment service then most likely fails while loading it, which presents a command-line mistake as a start-up failure and may not mention the missing flag at all. Now `have_issuer` is true and `have_issuer_key` is false, so the answer is `--issuer needs --issuer-key`.

The late key check matters when two things are wrong at once. Take `--any-key --api-key k` with a complete issuer pair whose certificate file cannot be read. Today the enrollment step comes first, so its failure is probably what gets reported, and the flag conflict surfaces only on the next attempt. Moving the test beside the other combination checks reports `--any-key and --api-key exclude each other` straight away. The condition and the text are unchanged. The place where the test used to be keeps a comment, because the code that follows distinguishes the two key flags and relies on their not being combined.

I could refuse an enrollment flag inside the loop as soon as it appears without a preceding `--issuer`, but that would make the order of flags significant, and `--auto-approve --issuer issuer.pem --issuer-key issuer.key` would fail for no good reason. Remembering the flag and judging it after the loop avoids that. Comparing the stored values with their defaults would not work either: `enroll_port` starts at 0, so an explicit `--enroll-port 0` would look as if it had never been given. Recording the flag itself is exact, and it supplies the name for the message.

I record it at the top of the loop body, before the flags without a value are handled, so one condition covers `--auto-approve` as well as the three flags that take a value. Flag values do not pass through this point, since the loop consumes them together with their flag. The help branch still returns 0 from inside the loop, so `--auto-approve --help` goes on printing the usage text. A `std::string_view` is enough for the record, because the argument strings live as long as the process does.

The comment above the update check says that `--update-key` alone is accepted, and I leave that as it is. That is a deliberate, stated tolerance for a key path without a package. The enrollment flags carry no such statement, and ignoring them hides the fact that a requested service is absent. The new checks come after the update check, so a command line that already fails there still gets the same message.

A test should run the program with each of the four flags but without `--issuer`, and expect a usage error naming that flag. It should also cover `--issuer` alone, and the key conflict combined with an unreadable issuer certificate, where the conflict must be what is reported. Two accepted cases belong beside them: a full enrollment set with `--issuer` placed last, and a command line with no enrollment flags.

@@ -157,7 +157,11 @@
   EnrollmentConfig enrollment_config;
   std::uint16_t enroll_port = 0;
   // These record that a flag was given, since PemInput offers no way to ask whether it was set.
-  bool have_cert = false, have_key = false, have_roots = false, have_issuer = false;
+  bool have_cert = false, have_key = false, have_roots = false;
+  bool have_issuer = false, have_issuer_key = false;
+  // The first flag given that means something only together with `--issuer`, kept for the message
+  // that refuses it; empty when there was none. It views argv, which outlives every use.
+  std::string_view enrollment_flag;
   std::vector<std::string> api_keys;
   std::vector<std::string> chat_models, image_models;
   std::string update_package, update_key_path, update_older, request_log;
@@ -169,6 +173,11 @@
   int chat_pace_ms = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    // Only remembered here and judged after the loop, because `--issuer` may still follow.
+    if (enrollment_flag.empty() && (flag == "--issuer-key" || flag == "--enroll-port" ||
+                                    flag == "--auto-approve" || flag == "--lifetime")) {
+      enrollment_flag = flag;
+    }
     if (flag == "--help" || flag == "-h") {
       fmt::print("{}", kUsage);
       return 0;
@@ -207,6 +216,7 @@
       have_issuer = true;
     } else if (flag == "--issuer-key") {
       enrollment_config.issuer_key = PemInput::file(std::string(value));
+      have_issuer_key = true;
     } else if (flag == "--enroll-port") {
       if (!parse_number(value, enroll_port)) return usage_error("--enroll-port takes a port number");
     } else if (flag == "--lifetime") {
@@ -260,6 +270,18 @@
   if (!update_package.empty() && update_key_path.empty()) {
     return usage_error("--update-package needs --update-key");
   }
+  // The enrollment service signs what it issues, so a certificate without its key is of no use.
+  if (have_issuer && !have_issuer_key) {
+    return usage_error("--issuer needs --issuer-key");
+  }
+  // `--issuer` is what asks for the enrollment service. Its other flags are refused without it
+  // instead of being ignored, since whoever gave them expects the service to run.
+  if (!have_issuer && !enrollment_flag.empty()) {
+    return usage_error(fmt::format("{} needs --issuer", enrollment_flag));
+  }
+  if (any_key && !api_keys.empty()) {
+    return usage_error("--any-key and --api-key exclude each other");
+  }
 
   // The I/O threads inherit this mask, so the signals reach only the sigwait below.
   sigset_t stop_signals;
@@ -292,7 +314,7 @@
     }
     enrollment = std::move(*made);
   }
-  if (any_key && !api_keys.empty()) return usage_error("--any-key and --api-key exclude each other");
+  // `--any-key` and `--api-key` together were already refused with the other flag checks.
   // Without either key flag the list ends up holding one generated key; with `--any-key` it stays
   // empty, which is what makes the accounts accept any non-empty key. The flag is remembered
   // because a generated key has to be printed later.
